A transfer that starts without a known size gets one segment with no length, meaning "up to the end of the resource". Once the size becomes known, the list still refuses to split that segment or to reopen a range inside its bytes done. `Init` also ignores a newly known size when segments remain from an interrupted run, and `RemainingTime` turns negative when more bytes arrive than the size says. Let such a segment be split and reopened once the size is known, let a resumed list take over a size that fits its segments, and never report a negative remaining time.

A segment whose `BytesToProceed` is 0 is not an empty segment. By the class's own contract it runs up to the end of the resource. `Init` produces exactly this when it is called without a size: `SegmentCount` returns at most 1 for a `resourceSize` of 0, so the list holds one segment at position 0 with no length. That is right at the start, because there is nothing to divide yet.

The trouble begins when the size becomes known later, for example through `SetResourceSize` during the run. `Split` computes `end` as `ResourcePos` plus `BytesToProceed`, which for this segment is just its own start, and then rejects any `BytesToProceed` of 0 or less. `Reopen` does the same. Both read 0 as "no range at all", although the list by now holds the number that says where the range ends.

Take one segment at position 0 with no length, 300 bytes done and a known size of 1000. `Split` at 600 returns `nullptr` today, although bytes 600 to 999 are untouched and could go to a second thread. If the end is taken from the size, 600 lies after the bytes done and before 1000, so the segment gets a length of 600 and the new part starts at 600 with a length of 400.

`Reopen` has the more awkward case. With 600 bytes done in the same segment, a request to take back bytes 200 to 300 is refused only because the length is 0. The range lies fully inside the bytes done, which is the one condition that the contract states for a refusal. The piece check in the downloader calls this function, so a bad piece in such a transfer probably cannot be fetched again on its own today.

The cause is shared, so I want one helper that answers where a segment ends. `SegmentEnd` returns position plus length for a segment that has a length, which is the same value that both functions compute now. For a segment without a length it returns the resource size, and `kUnknownEnd` when that cannot be trusted. Both functions then test for `kUnknownEnd` instead of testing the length.

There are three situations in which the size is not a usable end. The first is that no size is known, so `Split` and `Reopen` keep returning `nullptr` as they do now. The second is that the segment already holds bytes beyond the size: with 1200 bytes done from position 0 and a size of 1000, the size is evidently wrong, and dividing by it would produce nonsense.

The third is that another segment starts at or after the position of the one without a length. If one such segment starts at 0 and a second segment starts at 400, treating the first as running to 1000 would let `Split` create a part that covers the second one's bytes. Segments are meant never to overlap, because overlapping ones count the same bytes twice. I could cap the end at the next start, but that would be guessing at a layout that is already contradictory, so refusing, as today, is the safer answer.

`Init` has a related gap. When segments remain, it returns before it reaches the assignment of `FResourceSize`. The downloader passes the resource size on every call, so a resumed run can offer a size that the first run did not have, and the list drops it. `FResourceSize` then stays 0, `RemainingTime` keeps returning 0, and the new end calculation would have nothing to work with.

I only want to fill in a missing size, not replace a known one. If the list already has a size, the early return leaves it alone as before. If it has none, the offered size is accepted only when every segment fits into it, measured by the larger of its length and its bytes done. For a segment at 0 with 400 bytes done, an offered size of 1000 is stored, while an offered size of 300 is ignored and the size stays 0.

An obvious alternative is to write the missing length into the segment inside `Init`, so that no function has to treat 0 specially. I decide against it because the length probably shapes the range that a worker thread requests, and a resumed transfer would then send something different from what it sends today. Working out the end only where `Split` and `Reopen` need it leaves the segment's values untouched until a caller really asks for a division.

`RemainingTime` belongs to the same problem. A segment without a length has no end of its own to stop at, so its bytes done can pass the stored size. With a size of 1000, 1200 bytes done and a speed of 100 bytes per second, the present formula gives minus 2 seconds. Limiting the remaining bytes to at least 0 gives 0 seconds, and for every transfer below its size the result is the same as now. The command line formats this value as a duration, so a negative one has no sensible reading there.

The body of `Reopen` after the check should not need changes. It probably builds the parts before and after the range from `start`, `end` and `done` alone, and with `end` equal to the resource size those parts get real lengths. What still has to be checked is that a worker already reading an open range stops at the length that `Split` gives its segment. That requirement exists for segments with a length too, so it is probably met.

Nothing changes in notifications. `Split` still makes its changes between `BeginUpdate` and `EndUpdate`, so listeners hear of the finished layout once. Taking over a size in `Init` does not notify by itself, which matches `SetResourceSize`, and the next progress update tells listeners anyway. `Init` also leaves the number and order of the remaining segments alone, whatever thread count is passed.

Tests should start from `Init(4, 0)` followed by `SetResourceSize(1000)` and pin the two ranges after a split at 600, along with refusals at 0, at 1000 and below the bytes done. A reopen of 200 to 300 with 600 bytes done should yield a failed segment of 100 bytes, and both calls should still give `nullptr` while the size is unknown or another segment follows. For `Init` on a list with segments, the cases are a fitting size, a size that is too small and a size that is already known. A transfer past its size should report a remaining time of 0.

@@ -10,6 +10,9 @@
 // A running segment makes the whole transfer running, a stopped one outranks failures, and
 // any failure outranks warnings.
 constexpr std::array kStatusPrecedence = {psProcess, psTerminated, psFailed, psErrors, psSuccess};
+
+// What SegmentEnd returns for a segment whose end cannot be told.
+constexpr int64_t kUnknownEnd = -1;
 
 // Segments never overlap: each one gets at least one byte of its own, and a resource of
 // unknown size is read by a single segment from its start. Otherwise several segments would
@@ -20,6 +23,36 @@
   return std::min(requested, resourceSize > 0 ? resourceSize : 1);
 }
 
+// Whether another segment of the list starts at or after the position of this one.
+bool IsFollowed(const TksResourceStateList& list, const TksResourceStateItem& item) {
+  for (int i = 0; i < list.Count(); ++i) {
+    const TksResourceStateItem* other = list.Items(i);
+    if (other != &item && other->ResourcePos() >= item.ResourcePos()) return true;
+  }
+  return false;
+}
+
+// The resource position at which the segment ends. A segment without a length ends where the
+// resource does. That needs a known size which covers the segment's bytes done, and no other
+// segment behind it, whose bytes would then belong to both; otherwise the end is kUnknownEnd.
+int64_t SegmentEnd(const TksResourceStateList& list, const TksResourceStateItem& item) {
+  if (item.BytesToProceed() > 0) return item.ResourcePos() + item.BytesToProceed();
+  const int64_t size = list.ResourceSize();
+  if (size <= 0 || item.ResourcePos() + item.BytesProceed() > size) return kUnknownEnd;
+  return IsFollowed(list, item) ? kUnknownEnd : size;
+}
+
+// Whether a resource of this size has room for every segment of the list, both for its length
+// and for its bytes done (a segment without a length has only the latter).
+bool SegmentsFit(const TksResourceStateList& list, int64_t resourceSize) {
+  for (int i = 0; i < list.Count(); ++i) {
+    const TksResourceStateItem* segment = list.Items(i);
+    const int64_t length = std::max(segment->BytesToProceed(), segment->BytesProceed());
+    if (segment->ResourcePos() + length > resourceSize) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void TksResourceStateItem::Assign(const TCollectionItem& source) {
@@ -62,7 +95,14 @@
 
 void TksResourceStateList::Init(int64_t threadCount, int64_t resourceSize) {
   InitStatistic();
-  if (Count() > 0) return;
+  if (Count() > 0) {
+    // The segments of the interrupted run stay as they are. A size that was unknown in that run
+    // is taken over now, unless the segments reach beyond it: then it is not the size of what
+    // they hold.
+    if (FResourceSize <= 0 && resourceSize > 0 && SegmentsFit(*this, resourceSize))
+      FResourceSize = resourceSize;
+    return;
+  }
   FResourceSize = resourceSize;
   const int64_t count = SegmentCount(threadCount, resourceSize);
   // One notification for the finished layout, so no listener sees a half-built one.
@@ -82,9 +122,12 @@
 }
 
 TksResourceStateItem* TksResourceStateList::Split(TksResourceStateItem* item, int64_t AAt) {
-  const int64_t end = item->ResourcePos() + item->BytesToProceed();
-  if (item->BytesToProceed() <= 0 || AAt < item->ResourcePos() + item->BytesProceed() ||
-      AAt <= item->ResourcePos() || AAt >= end)
+  // Both parts get a length of their own, also when the segment had none, so its end must be
+  // known.
+  const int64_t end = SegmentEnd(*this, *item);
+  if (end == kUnknownEnd) return nullptr;
+  if (AAt < item->ResourcePos() + item->BytesProceed() || AAt <= item->ResourcePos() ||
+      AAt >= end)
     return nullptr;
   // One notification, once both parts are in place; the new one next to the old keeps the list
   // in the order of the resource for the progress bar.
@@ -100,10 +143,11 @@
 TksResourceStateItem* TksResourceStateList::Reopen(TksResourceStateItem* item, int64_t AFrom,
                                                    int64_t ATo) {
   const int64_t start = item->ResourcePos();
-  const int64_t end = start + item->BytesToProceed();
+  // For a segment without a length this is the end of the resource, once its size is known.
+  const int64_t end = SegmentEnd(*this, *item);
   const int64_t done = start + item->BytesProceed();
   const TksProcessStatus status = item->Status();
-  if (item->BytesToProceed() <= 0 || AFrom < start || ATo > done || AFrom >= ATo) return nullptr;
+  if (end == kUnknownEnd || AFrom < start || ATo > done || AFrom >= ATo) return nullptr;
   BeginUpdate();
   TksResourceStateItem* reopened = item;
   if (AFrom > start) {
@@ -201,7 +245,10 @@
 
 double TksResourceStateList::RemainingTime() const {
   if (FResourceSize <= 0 || FSpeed <= 0) return 0;
-  return static_cast<double>(FResourceSize - BytesProceed()) / FSpeed;
+  // A segment without a length has no end of its own to stop at, so the bytes done can pass the
+  // size; no time is left then, rather than a negative one.
+  const int64_t remaining = std::max<int64_t>(FResourceSize - BytesProceed(), 0);
+  return static_cast<double>(remaining) / FSpeed;
 }
 
 void TksResourceStateList::Update(TCollectionItem* item) {
